Make LCustomDialogSheet hold up when a step of its teardown or a change of procedure fails. Today an exception from the msg_SheetDetached callback, from the msg_SheetReleased broadcast or from postponing the window's deletion ends the whole program, because it leaves the destructor. Those failures should be logged and the teardown should carry on. A release requested inside a handler should not leave the sheet marked as releasing with no deletion on its way. When SetProgressProc reports that the new procedure failed msg_SheetBuilt, that procedure should not stay installed and receive later messages.

The destructor calls mProc directly with msg_SheetDetached and then broadcasts msg_SheetReleased. Neither call is guarded, and a C++ destructor is noexcept by default, so an exception from either one ends in std::terminate. The procedure is the owner's code, and the movie document's sheets pass several different ones, so I cannot assume that none of them throws. UDeferredRelease::Post, further down in the same destructor, takes a std::function and probably stores it in a queue, so it can at least fail for lack of memory.

I guard these three calls separately instead of putting one try around the rest of the destructor. The steps are independent, and the broadcast matters most when something else has gone wrong, because listeners learn from msg_SheetReleased that their pointers to the sheet are stale. With a single try, a failing procedure would skip that broadcast and the deletion of the window. LogCurrentException in LException.h is declared for exactly this situation, a failure that is let go on purpose in a destructor, and it is noexcept itself. RemoveSheet and Hide stay unguarded, since they are toolkit steps and not callbacks into an owner's procedure.

If posting the window's deletion fails, the window is leaked. Deleting it at once would be the obvious fallback, but this branch runs only while mHandlerDepth is above 0, when a control of that window may still be broadcasting. Losing one window in a rare failure is better than deleting it under a running handler.

Release has an ordering problem. Inside a handler it sets mReleasing, stops the repeating, leaves the parent window, hides, and only then posts the deletion. If Hide or Post throws, mReleasing is already true but no deletion is queued, and any later Release returns at its first line. When Post comes first, its failure leaves the sheet as it was, and Release can be called again. If Hide fails afterwards, the sheet is still deleted at the next pass. Posted work runs only at a later pass of the event loop, so the handler still returns before the sheet is deleted.

SetProgressProc installs the new procedure, sends it msg_SheetBuilt and throws a nonzero answer, but it leaves mProc and mRefCon pointing at the procedure that just refused. Suppose the new procedure answers -50. Under the present lines the caller gets an LException with code -50, yet the sheet keeps calling the procedure with idle messages every second, and with msg_SheetDetached at the end. The caller may well have discarded the reference value by then. Under the new lines the same -50 is thrown, but mProc and mRefCon are null, so the refused procedure hears nothing more. An exception thrown by the procedure itself is treated the same way.

Putting the old procedure back looks tempting, but it has already been told msg_SheetDetached and may have let go of its data. Reviving it would need a second msg_SheetBuilt, which could fail in turn. A sheet without a procedure is already a supported state, since LProgressSheet constructs its base with a null one.

The cleanup must not touch a sheet that the procedure deleted during msg_SheetBuilt, so I put a StSheetHandler around that call and test Deleted() before resetting the members. This relies on an inner handler passing the deletion on to the outer one; nested calls probably depend on that already, but I still have to check it. The procedure may also have installed another one before failing, so I reset only while mProc and mRefCon are still the values passed in.

Tests should pin down three things. A procedure that throws -108 from msg_SheetDetached terminates the program under the present lines; under the new lines the failure is logged, the listener still hears msg_SheetReleased and the window is still disposed of. After a refused SetProgressProc, the thrown code should equal the answer, GetProc() should be null and the refused procedure's log should hold only msg_SheetBuilt. A successful replacement should still give msg_SheetDetached to the old procedure and then msg_SheetBuilt to the new one.

@@ -52,8 +52,20 @@
   StopRepeating();
   if (mParentWindow) mParentWindow->RemoveSheet(this);
   if (mShown) Hide();
-  if (mProc) mProc(this, msg_SheetDetached, nullptr, mRefCon);
-  BroadcastMessage(msg_SheetReleased, static_cast<LSheet*>(this));
+  // No exception may leave the destructor: a failing proc or listener is logged, and the steps
+  // after it still run.
+  if (mProc) {
+    try {
+      mProc(this, msg_SheetDetached, nullptr, mRefCon);
+    } catch (...) {
+      LogCurrentException("sheet", "LCustomDialogSheet: msg_SheetDetached");
+    }
+  }
+  try {
+    BroadcastMessage(msg_SheetReleased, static_cast<LSheet*>(this));
+  } catch (...) {
+    LogCurrentException("sheet", "LCustomDialogSheet: msg_SheetReleased");
+  }
   LWindow* window = mSheetWindow;
   mSheetWindow = nullptr;
   if (!window) return;
@@ -61,7 +73,12 @@
   if (mHandlerDepth > 0) {
     // Deleted from inside one of its own handlers (a control of the window
     // may still be broadcasting): the window goes at the next pass.
-    UDeferredRelease::Post([window] { delete window; });
+    try {
+      UDeferredRelease::Post([window] { delete window; });
+    } catch (...) {
+      // Leaked: the running handler may still use it, so it cannot go now.
+      LogCurrentException("sheet", "LCustomDialogSheet: posting the window's deletion");
+    }
   } else {
     delete window;
   }
@@ -85,12 +102,14 @@
     LSheet::Release();
     return;
   }
-  // Inside one of its own handlers: off the window now, deleted later.
+  // Inside one of its own handlers: off the window now, deleted later. The deletion is posted
+  // first: when that fails nothing has changed and Release may be called again, and when hiding
+  // fails the sheet still goes.
+  UDeferredRelease::Post([this] { delete this; });
   mReleasing = true;
   StopRepeating();
   if (mParentWindow) mParentWindow->RemoveSheet(this);
   if (mShown) Hide();
-  UDeferredRelease::Post([this] { delete this; });
 }
 
 SInt32 LCustomDialogSheet::CallProc(SInt32 inMessage, void* ioParam, Boolean inReleaseOnAnswer) {
@@ -145,12 +164,21 @@
 
 void LCustomDialogSheet::SetProgressProc(SheetProcPtr inProc, void* inRefCon) {
   // Answers here release nothing (false); a nonzero answer from the new proc to msg_SheetBuilt is
-  // thrown.
+  // thrown, and the sheet is then left without a proc: the old one has been detached already.
   if (mProc) CallProc(msg_SheetDetached, nullptr, false);
   mProc = inProc;
   mRefCon = inRefCon;
-  if (mProc) {
+  if (!mProc) return;
+  StSheetHandler handler(mHandlerDepth, mDeletedFlag);
+  try {
     if (const SInt32 answer = CallProc(msg_SheetBuilt, nullptr, false); answer != 0) Throw_(answer);
+  } catch (...) {
+    // The failed proc may have deleted the sheet or set another proc, which then stays.
+    if (!handler.Deleted() && mProc == inProc && mRefCon == inRefCon) {
+      mProc = nullptr;
+      mRefCon = nullptr;
+    }
+    throw;
   }
 }
 
